The rating comparison in the painted text tests is meant to prove that its reference image shows text, but it checks that image against one whose pixels were never set. The check can pass when no text was painted, and its result depends on leftover memory. The first drawing of "1/2" is not checked at all, and neither are the reference images in the test that counts shapings. Please make these tests fail reliably when a drawing they rely on holds no text, so that two equally empty images can't count as a match. Existing comparisons must stay.

The weak point is the guard after the rating test renders its reference widget. It verifies that `expected` differs from `QImage(label.size(), QImage::Format_ARGB32_Premultiplied)`. That constructor allocates the pixels but does not set them, so the right-hand side is whatever the memory held before. The inequality is therefore almost always true, and it says nothing about whether the text was painted. The guard exists because the final `QCOMPARE` would also accept two images that are both without text.

The obvious repair is to fill the second image with `Qt::transparent`, as is already done for `expected`. That makes the check deterministic, but it still asks the wrong question. `QWidget::render()` with its default flags also paints the widget's window background into the target, even when the widget does not fill its own background. A reference widget that paints no text would probably still leave an opaque rectangle, and that rectangle differs from a transparent image. The guard would keep passing in exactly the case it should catch.

The right thing to compare with is the same kind of widget, at the same size, rendered the same way but painting nothing. `WidgetDrawing` already takes its paint function as an argument, so an empty function gives that image directly. I put this in a small helper, `renderedGround()`. A second helper, `rendered()`, creates a transparent image at the widget's size and renders the widget into it. The reference, the label and the empty widget then all go through the same steps, and the only thing that can make the reference differ from the ground is what its paint function drew.

Take the text "8", which has a value and no suffix. Suppose the reference widget's paint function drew no text. Under the present lines `expected` holds only the background, the other image holds unset memory, and the `QVERIFY` most likely passes. Under the new lines `expected` equals `renderedGround(label.size())` pixel for pixel, so the `QVERIFY` fails before any label is compared. When the digit is drawn in the white of `onSurface`, its pixels differ from the dark background and the check passes, as it should.

The same test has a second gap. It renders the label with "1/2" first, so that shaping kept for that text would show up later if `setText()` did not replace it. That render goes into an image that is never filled and never looked at. If the label drew nothing at that point, no shaping would have been kept and the refill scenario would be empty without anyone noticing. I keep the resize to the size hint and verify that this first rendering differs from the ground too. The label still paints "1/2" exactly once before the new text arrives.

The test that counts shapings compares `byShapedLine()` with `byDrawText()` for the line before and the line now, but it never checks that either reference shows any text. I take both reference images first and pass each through `drewSomething()`, the file's existing guard for the canvas drawings. The two `QCOMPARE` calls keep their order, which matters because the same `ShapedLine` has to draw `before` and then `now`. The references are made with `QPainter` alone, so they do not touch the `shapings` counter, and the expected values of 2 and 1 still hold.

I considered also requiring that the `before` and `now` images differ in rows that expect a new shaping. I leave that out, because a changed input does not have to change pixels, and the counter already answers whether the line was shaped again. The new checks ask only whether something was drawn.

The final loop over two rounds can use `rendered(label)` as well, which keeps its transparent start and its comparison with `expected`. Rendering the empty widget costs a small extra widget at each guard, which is negligible here. No production code is involved, and the checks that compare kept drawing with plain drawing remain in place. What changes is that a drawing without text now fails at its own guard, close to the cause.

@@ -164,6 +164,25 @@
 private:
     std::function<void(QWidget *, QPainter &)> m_paint;
 };
+
+// The widget rendered at its own size. The image starts out transparent, so that no pixel comes
+// from memory that was never set.
+QImage rendered(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// What rendering leaves of a widget that paints nothing. render() also draws the window background,
+// so a widget without any text still differs from a transparent image; only an image that differs
+// from this one shows that the widget painted something.
+QImage renderedGround(QSize size)
+{
+    WidgetDrawing nothing(size, [](QWidget *, QPainter &) { });
+    return rendered(nothing);
+}
 
 // A paint device that draws nothing and keeps the texts painted on it, item by item.
 class TextLog final : public QPaintDevice
@@ -408,8 +427,13 @@
     ShapedLine shaped;
     int shapings = 0;
     shaped.setShapedObserver([&shapings] { ++shapings; });
-    QCOMPARE(byShapedLine(shaped, before), byDrawText(before));
-    QCOMPARE(byShapedLine(shaped, now), byDrawText(now));
+    const QImage expectedBefore = byDrawText(before);
+    const QImage expectedNow = byDrawText(now);
+    // Two empty canvases would match as well.
+    QVERIFY(drewSomething(expectedBefore));
+    QVERIFY(drewSomething(expectedNow));
+    QCOMPARE(byShapedLine(shaped, before), expectedBefore);
+    QCOMPARE(byShapedLine(shaped, now), expectedNow);
     // The first draw always shapes once, so 2 means shaped again and 1 means reused. The image
     // comparisons above also catch a reuse that should not have happened.
     QCOMPARE(shapings, shapedAgain ? 2 : 1);
@@ -503,11 +527,9 @@
     // if setText() did not replace it.
     ImdbRatingLabel label(QStringLiteral("1/2"));
     // Drawn with another text first, as a card refilled for another title is.
-    {
-        QImage before(label.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-        label.resize(before.size());
-        label.render(&before);
-    }
+    // It has to show that text, or there would be no kept shaping for setText() to replace.
+    label.resize(label.sizeHint());
+    QVERIFY(rendered(label) != renderedGround(label.size()));
     label.setText(text);
     // Larger than the size hint, so the baseline has to follow the actual height of the widget.
     label.resize(label.sizeHint() + QSize(3, 2));
@@ -531,10 +553,10 @@
         p.setFont(suffixFont);
         p.drawText(QPointF(v.horizontalAdvance(parts.value), baseline), parts.suffix);
     });
-    QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    before.render(&expected);
-    QVERIFY(expected != QImage(label.size(), QImage::Format_ARGB32_Premultiplied));
+    const QImage expected = rendered(before);
+    // Held against the same widget without its text, not against an empty image, which the window
+    // background alone would differ from.
+    QVERIFY(expected != renderedGround(label.size()));
     {
         const QFontMetricsF v(AppTheme::font(ImdbRatingLabel::kValueFontSize, ImdbRatingLabel::kValueFontWeight),
                               &label);
@@ -549,10 +571,7 @@
     // The second round repaints a label that has already painted this text and must match just the
     // same.
     for (int round = 0; round < 2; ++round) {
-        QImage drawn(label.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        label.render(&drawn);
-        QCOMPARE(drawn, expected);
+        QCOMPARE(rendered(label), expected);
     }
 }
 
